The dispatcher tests state the same things over and over. Comparing the alarms held by the helper and by the manager with the expected ones is spelled out separately in several tests, and the same-source restart test only counts the helper's alarms. The two tests that run a stopped and a running variant append the case name to nearly every check, and one assertion lacks it, so its failure does not say which variant broke. State each of these once, so that failures in those variants always name their case. No existing check may be lost or weakened.

Several tests here ask one question: after some sequence of calls, do the helper and the manager both hold exactly the expected alarms? The changed-source and removed-slot tests each answer it with two comparisons, one on `d.alarm_helper().get_alarms()` and one on `m.held_hashes()`, and build the same expected list twice. The two tests even write the pair in opposite orders, so it takes a moment to see that they check the same thing.

The same-source restart test has a looser form of that pair. It compares the manager's hashes with `hashes({video, restart})`, but for the helper it only checks that `get_alarms().size()` is 2. Suppose the helper listed the restart alarm and a leftover video alarm of another source. The size is still 2, so that check passes. The manager comparison would probably catch the leftover, because the helper registers what it holds, but the check on the helper itself says less than it appears to.

The second repetition is in the two tests that loop over a `cases` array. Each row is a label and a bool, and the label is then streamed by hand into the checks with `<< k.name`. That depends on nobody forgetting it, and in the changed-source test `ASSERT_NE(d.video(), nullptr)` has no label. If the video slot came back empty when `stop_between` is false, the present output would report the failed assertion without saying whether it was the stopped or the running variant. It is also the check that ends the test, so no later check would supply the name.

I put the pair into one function, `expect_held`, which takes the dispatcher, the manager and the alarms that both should hold. It computes the expected hashes once and compares each holder with them. Each comparison streams a short text naming the holder, because the two lists of hashes are long numbers and look alike in a failure. Both comparisons are `EXPECT_EQ`, so a mismatch in the helper does not hide one in the manager.

I considered letting the function read the two slots from the dispatcher, so that callers pass nothing. That would have to leave out an empty slot, since the removed-slot test expects `d.video()` to be null. A dispatcher that wrongly lost the restart alarm from its slot, the helper and the manager together would then compare empty lists and pass. Having the caller name the alarms keeps the expectation in the test. The entries must still be non-null, exactly as `hashes` requires today, and no caller passes a slot that it has just found empty.

Moving the comparison into a function has one cost: a failure is reported at the line inside `expect_held` and not at the calling test's line. In a test that calls it once, the test name is enough to find the place. In a loop it is not, and a streamed `<< k.name` at the call site can no longer reach the checks. `SCOPED_TRACE` solves this, because GoogleTest attaches the trace to every failure raised while the scope is alive, including those inside called functions.

With the trace at the top of the loop body, the streamed labels are redundant and the case table has little left to do. Two rows holding a label and a bool are just a bool with a description, so I loop over `{true, false}` and choose the label in the trace. The order stays stopped first, then running, and the label texts stay as they are. In the failing example above, the assertion on the empty video slot now carries the trace "started again while running".

In the test that sets the manager late, I keep the direct comparison of `m.held_hashes()` with the two slots. What it asks at that point is whether the manager received the alarms, followed by whether the helper is registered, so the paired comparison is not what it is about. It only gains the trace and the simpler loop. The note on what the bool means, which sits on the struct member today, moves above the loop.

For the same-source test, the helper's list now has to equal the sorted hashes of `video` and `restart`. Two equal vectors have the same length, so the size of 2 is still pinned, and the leftover alarm from my example now fails in the helper's comparison as well. This should hold with the present dispatcher: the test has already established that both slots still contain the original objects, and the helper keys its alarms by hash, so exactly those two hashes should be listed.

No new test case is needed, since the sequences of calls stay the same and the existing checks are what must survive. What I have to verify is that each replaced comparison has a counterpart at the same point of its sequence. The checks on object identity, source names, duplicate registrations and unknown unregisters stay where they are, because they cover properties that a comparison of hashes cannot show.

@@ -78,6 +78,18 @@
     return out;
 }
 
+// Expects the helper's list and the manager to hold exactly these alarms. The caller names them
+// instead of having the slots read here, so an alarm lost everywhere at once is still missed.
+// Entries must not be null, as for hashes(). Failures point at the lines below, so a test that
+// loops over cases names the case with SCOPED_TRACE.
+void expect_held(const two_slot_dispatcher& d, const fake_alarm_manager& m,
+                 const std::vector<std::shared_ptr<vt_i_alarm_event>>& alarms)
+{
+    const auto expected = hashes(alarms);
+    EXPECT_EQ(hashes(d.alarm_helper().get_alarms()), expected) << "held by the helper";
+    EXPECT_EQ(m.held_hashes(), expected) << "held by the manager";
+}
+
 std::size_t count_calls(const fake_alarm_manager& m, fake_alarm_manager::op what)
 {
     // Kept in a local so that begin() and end() belong to the same list.
@@ -132,29 +144,27 @@
 
 TEST(AlarmsDispatcher, ManagerSetLaterReceivesEveryAlarm)
 {
-    struct c {
-        const char* name;
-        bool stop_first;  // set while stopped, or during a run that started without one
-    } cases[] = {{"stopped", true}, {"running", false}};
-    for (const auto& k : cases) {
+    // The manager is set while stopped, or during a run that started without one.
+    for (const bool stop_first : {true, false}) {
+        SCOPED_TRACE(stop_first ? "stopped" : "running");
         fake_alarm_manager m;
         two_slot_dispatcher d;
         d.set_source_name("out1");
         d.start(true);
         // Stopping leaves the alarms in their slots, so a manager set afterwards still has two
         // alarms to receive.
-        if (k.stop_first)
+        if (stop_first)
             d.stop();
         d.set_alarm_manager(&m);
-        EXPECT_EQ(m.held_hashes(), hashes({d.video(), d.restart()})) << k.name;
-        EXPECT_TRUE(d.alarm_helper().is_registered()) << k.name;
+        EXPECT_EQ(m.held_hashes(), hashes({d.video(), d.restart()}));
+        EXPECT_TRUE(d.alarm_helper().is_registered());
         // The next start registers nothing more.
         m.clear_calls();
         d.start(true);
-        EXPECT_EQ(count_calls(m, fake_alarm_manager::op::reg), 0u) << k.name;
-        EXPECT_EQ(m.held().size(), 2u) << k.name;
+        EXPECT_EQ(count_calls(m, fake_alarm_manager::op::reg), 0u);
+        EXPECT_EQ(m.held().size(), 2u);
         d.stop();
-        EXPECT_TRUE(m.held().empty()) << k.name;
+        EXPECT_TRUE(m.held().empty());
     }
 }
 
@@ -198,18 +208,14 @@
     EXPECT_EQ(d.restart(), restart);
     EXPECT_EQ(restart->get_data().count, 0u);
     EXPECT_FALSE(video->active());
-    EXPECT_EQ(m.held_hashes(), hashes({video, restart}));
-    EXPECT_EQ(d.alarm_helper().get_alarms().size(), 2u);
+    expect_held(d, m, {video, restart});
     EXPECT_EQ(m.duplicate_registrations(), 0u);
 }
 
 TEST(AlarmsDispatcher, ChangedSourceGivesNewAlarmsAndRemovesTheOld)
 {
-    struct c {
-        const char* name;
-        bool stop_between;
-    } cases[] = {{"stopped between runs", true}, {"started again while running", false}};
-    for (const auto& k : cases) {
+    for (const bool stop_between : {true, false}) {
+        SCOPED_TRACE(stop_between ? "stopped between runs" : "started again while running");
         fake_alarm_manager m;
         two_slot_dispatcher d;
         d.first_run("out1", &m);
@@ -217,22 +223,21 @@
         // make the inequality checks below fail by chance.
         const auto old_video = d.video();
         const auto old_restart = d.restart();
-        if (k.stop_between)
+        if (stop_between)
             d.stop();
         d.set_source_name("out2");
         // Old alarms keep their source until the next start.
-        EXPECT_EQ(d.video()->get_data().source, "out1") << k.name;
+        EXPECT_EQ(d.video()->get_data().source, "out1");
         d.start(true);
         ASSERT_NE(d.video(), nullptr);
-        EXPECT_NE(d.video(), old_video) << k.name;
-        EXPECT_NE(d.restart(), old_restart) << k.name;
-        EXPECT_EQ(d.video()->get_data().source, "out2") << k.name;
-        EXPECT_EQ(d.restart()->get_data().source, "out2") << k.name;
+        EXPECT_NE(d.video(), old_video);
+        EXPECT_NE(d.restart(), old_restart);
+        EXPECT_EQ(d.video()->get_data().source, "out2");
+        EXPECT_EQ(d.restart()->get_data().source, "out2");
         // Matching exactly the two new hashes also proves that the old alarms are gone from both
         // the helper and the manager.
-        EXPECT_EQ(hashes(d.alarm_helper().get_alarms()), hashes({d.video(), d.restart()})) << k.name;
-        EXPECT_EQ(m.held_hashes(), hashes({d.video(), d.restart()})) << k.name;
-        EXPECT_EQ(m.unknown_unregisters(), 0u) << k.name;
+        expect_held(d, m, {d.video(), d.restart()});
+        EXPECT_EQ(m.unknown_unregisters(), 0u);
     }
 }
 
@@ -243,8 +248,7 @@
     d.first_run("out1", &m);
     d.drop_video();
     EXPECT_EQ(d.video(), nullptr);
-    EXPECT_EQ(m.held_hashes(), hashes({d.restart()}));
-    EXPECT_EQ(hashes(d.alarm_helper().get_alarms()), hashes({d.restart()}));
+    expect_held(d, m, {d.restart()});
     d.video_event();  // an empty slot: nothing
     d.drop_video();   // twice: nothing more
     // Counted before stop(), which unregisters the remaining alarm and would raise the number.
